The launcher command test for the certificate compares which numbers are stored after each command, but a refused COPY or a DELETE could alter another certificate's fields unnoticed. After NEW and COPY, only one box of the open window is compared. Lower-case delete only runs on a number that is already gone, and a freed number is never used again.

Please have the test confirm that certificates present before and after a command keep their fields, that the window NEW or COPY opens shows the stored certificate in every box, and that a deleted number behaves as free.

The loop compares four things after a command: the start result, the list of stored numbers, the messages, and the status text when the window opens. Anything more depends on the optional `check` of the step. The number list says which certificates exist, but nothing about their contents. The step that expects "Die Ziel-BelegNr wurde bereits vergeben!" has no `check`, and neither does the `DELETE` step, so for these two commands the contents of the surviving certificates are not compared at all.

A concrete case shows the gap. Suppose a COPY from 4 to the taken number 5 shows the right message and ends with `EndWithError`, but has already written the text of 4 into 5. The present lines see the expected result, the numbers 4, 5 and 12, and one expected message, so the step passes. With a snapshot taken before `start`, certificate 5 has no customer text in `NameAnschrift1` beforehand and the text "NameAnschrift1" afterwards, so the comparison fails and names BelegNr 5.

I could give each refused or deleting step a `check` of its own, but the rule is the same for every command: a certificate that exists before and after must not change. That belongs in the loop, where later steps get it without extra work. It needs no new member in `Step` either, because the certificates to compare follow from the two snapshots. A certificate the command makes is not in the earlier snapshot, and one it deletes is not in the later snapshot, so both drop out by themselves. Their presence or absence is still covered by the comparison with `step.numbers`.

The snapshot is a map from number to record, built in `GelangenCommandTest` from `documentNumbers()` and `document()`. Both come from the shared fixture and read through the test's own connection, not through the window's table. This matters because the window's table could show a value that never reached the file. The helper stays in this class because only the command steps need it so far.

The window comparison is thin in a similar way. The NEW step compares the `Datum1` box, and the COPY step compares the table's `BelegNr` and the `NameAnschrift1` box. A window that left another box empty or showed another field's text there would get past both. `entryFields()` names the twelve boxes in reading order, and `box()` finds each one by field, so a helper can compare every box with the stored text. The fixture fills each text field with its own name, cut to the field size, so after COPY a box bound to the wrong field is recognisable.

That helper also takes over the `BelegNr` comparison from the COPY step, so the check is kept and NEW gains it too. I leave the literal expectations for `Datum1` and `NameAnschrift1` in place. The helper compares the window with the database, and if both were wrong in the same way it would agree with them. The literals tie the result to a known value.

The lower-case delete has a subtler weakness. It runs on 12 after `DELETE` has already removed it, and expects `OpenWindow`, the numbers 4 and 5, and the status "Beleg-Nr. : 0". A program that ignored the lower-case word altogether would probably end in the same state, so this step does not prove that lower-case delete works. A further step, `delete 4`, expects `EndModule` and the numbers 5 and 12, which can only come about if the command really deletes. I keep the existing step, because the missing number is a case of its own.

The deleted number also deserves a look from the other commands. `COPY 12 13` after the deletion must be refused with "Die Quell-BelegNr wurde nicht gefunden!" and must leave only 4 and 5 stored. After that, `new 12` must open the window on 12 with the numbers 4, 5 and 12, which also covers the lower-case spelling of NEW.

For the reused number I want to know that nothing of the former copy survives. I don't want to assert that every field is empty, because a module may set fields on a new document through its definition. Certificate 5 is the better yardstick, since NEW makes it in the same test. I take `BelegNr` out of both records, check that it is 12 and 5, and compare the rest. This relies on both being made on the same day, a dependence on the date that the existing comparisons with `today()` already have.

The order of the steps needs care, because they share one database. The step that deletes 4 has to come last, since COPY needs 4 as its source. The new steps go after the delete on the missing number, so no earlier step sees a different starting state. The comment above the table describes the sequence, so it has to tell the rest of the story, including the fact that the second delete only shows the missing number.

These cases rest on behaviour that the program's declarations and the existing steps already describe: a refused copy stores nothing, the table stands on a new document, and commands are accepted in either case. No production code has to change. A failure would name the command through the existing trace, and then either the field of the box or the number of the certificate that changed.

@@ -11,7 +11,28 @@
 namespace {
 
 // Gives the tests in this group a name of their own on top of the shared fixture.
-class GelangenCommandTest : public GelangenFixture {};
+class GelangenCommandTest : public GelangenFixture {
+protected:
+    /// Every stored certificate by its number, read through the test's own connection.
+    QMap<int, QVariantMap> storedCertificates() {
+        QMap<int, QVariantMap> certificates;
+        const QList<int> numbers = documentNumbers();
+        for (int number : numbers)
+            certificates.insert(number, document(number));
+        return certificates;
+    }
+    /// The open window stands on this certificate, and each of its boxes shows the stored text.
+    void expectWindowShows(int number) {
+        EXPECT_EQ(window().master().value("BelegNr").toInt(), number);
+        const QVariantMap stored = document(number);
+        for (const QString &field : entryFields()) {
+            SCOPED_TRACE(field.toStdString());
+            const QLineEdit *box = window().box(field);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), stored.value(field).toString());
+        }
+    }
+};
 
 TEST_F(GelangenCommandTest, commandsRunOneAfterAnotherOnTheStoredCertificates) {
     addDocument(4, fullCertificate());
@@ -33,8 +54,10 @@
         std::function<void()> check;
     };
     // The steps share one database, so their order counts: COPY makes 12, the first DELETE removes
-    // it, and the second finds it gone and opens the window on number 0 without a message. The
-    // changing upper and lower case shows that commands are accepted in either.
+    // it, and the second finds it gone and opens the window on number 0 without a message. From
+    // then on 12 is a free number: COPY refuses it as a source and NEW takes it again. The last
+    // delete removes 4, which the steps before it still need. The changing upper and lower case
+    // shows that commands are accepted in either.
     const Step steps[] = {
         {{"NEW", "5"},
          Result::OpenWindow,
@@ -46,6 +69,7 @@
              // box.
              EXPECT_EQ(document(5).value("Datum1").toString(), today());
              EXPECT_EQ(window().box("Datum1")->text(), today());
+             expectWindowShows(5);
          }},
         {{"COPY", "4", "12"},
          Result::OpenWindow,
@@ -53,7 +77,7 @@
          "Beleg-Nr. : 12",
          {},
          [&] {
-             EXPECT_EQ(window().master().value("BelegNr").toInt(), 12);
+             expectWindowShows(12);
              EXPECT_EQ(window().box("NameAnschrift1")->text(), QStringLiteral("NameAnschrift1"));
              const QVariantMap copy = document(12);
              // Walks over the source's fields, so a field missing from the copy fails as well. The
@@ -83,13 +107,42 @@
          "Die Ziel-BelegNr wurde bereits vergeben!"},
         {{"DELETE", "12"}, Result::EndModule, {4, 5}, {}, {}},
         {{"delete", "12"}, Result::OpenWindow, {4, 5}, "Beleg-Nr. : 0", {}},
+        {{"COPY", "12", "13"},
+         Result::EndWithError,
+         {4, 5},
+         {},
+         "Die Quell-BelegNr wurde nicht gefunden!"},
+        {{"new", "12"},
+         Result::OpenWindow,
+         {4, 5, 12},
+         "Beleg-Nr. : 12",
+         {},
+         [&] {
+             expectWindowShows(12);
+             // The deleted 12 was a filled copy. Nothing of it may come back, so apart from the
+             // number the new certificate equals 5, which NEW made as well.
+             QVariantMap first = document(5);
+             QVariantMap again = document(12);
+             EXPECT_EQ(first.take("BelegNr").toInt(), 5);
+             EXPECT_EQ(again.take("BelegNr").toInt(), 12);
+             EXPECT_EQ(again, first);
+         }},
+        {{"delete", "4"}, Result::EndModule, {5, 12}, {}, {}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.arguments.join(' ').toStdString());
         // A fresh recorder for each step, so messages of earlier steps do not count.
         dvltest::MessageRecorder messages;
+        const QMap<int, QVariantMap> before = storedCertificates();
         EXPECT_EQ(start(step.arguments), step.result);
         EXPECT_EQ(documentNumbers(), step.numbers);
+        // A certificate stored before and after the command keeps all its fields; one that the
+        // command makes or deletes is missing on one side and is left out.
+        const QMap<int, QVariantMap> after = storedCertificates();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (after.contains(it.key()))
+                EXPECT_EQ(after.value(it.key()), it.value()) << "BelegNr " << it.key();
+        }
         EXPECT_EQ(messages.texts(), step.message.isEmpty() ? QStringList() : QStringList{step.message});
         // The status text is compared only after a step that opens the window; the refused and
         // finished commands leave it out.
